When a chosen file has an attachment source, the media chooser first offers it to its delegate, which may decline. The tests can't see a declined offer: the recording delegate keeps nothing, so a chooser that never makes the offer passes just as well. Make declined offers visible, with the values they carry and their place before the usual hand-over. Also cover sound files with a source, taken and declined, a taken document, a declined video, a cancelled panel with a source set, and a declined picture, which should still reach the crop window and arrive cropped.

The weak spot is in the recorder's captureManagerToVesmorAttach(). It appends a "routed" entry to calls only when takesSourceRouted is true. When takesSourceRouted is false it returns false and leaves no trace, and the comment above the method says so openly. A declined offer therefore looks the same as an offer that was never made.

The row "routed doc, not taken" shows what this costs. It sets source 1, has the delegate decline, and expects just "doc <path>". Its comment claims that the delegate is offered the file and declines, but nothing in the comparison supports the first half of that claim. The row only proves that the document arrives through the plain method.

With concrete values, a.pdf from source 1 leaves calls as a single entry, "doc " followed by the path. A chooser that ignores the source for documents produces exactly the same list, so the row passes for it too. The offer could also carry a wrong reply function, type or source number without any effect on the result.

The remedy is to record the offer in both cases and let the first word carry the answer: "routed" when it is taken, "declined" when it is not. The same a.pdf then gives two entries, "declined <path> replyFn doc 1" and after it "doc <path>". A chooser that skips the offer leaves only the second entry, and the row fails as it should.

I consider a separate list for offers, next to calls. It would show that an offer happened, but two lists say nothing about which came first, and the order is half of the contract: the plain method is a fallback and must follow the refusal. It would also need its own expectation for each row. With one list, the existing comparison covers the order for free.

One list has a second advantage. Rows that set source 0 expect a list without any offer, and from now on a wrongly made offer that is declined breaks them as well. Until now these rows would miss it, because they run with takesSourceRouted false. They become stricter without any change to their own text.

The entry for a taken offer must keep its exact form, because the rows for routed files compare against it. For a.mov from source 2 the result stays "routed <path> replyFn video 2". The format string now has five places: the answer, path, reply and type fill the first four in one pass, and the number fills the last.

The data table has to express two calls where it now holds one string. Turning the column into a QStringList would mean rewriting every row, although most of them expect one call or none. I keep the string and put one call on each line, so only the row whose outcome really has two calls changes. The column's comment has to say this.

In chosenFiles() the expected string is split at the line breaks, and <path> is then filled in for every entry. The empty expectation still needs its own branch, because splitting an empty string yields a list with one empty string, which would never equal an empty calls list. Filling in the path after the split also keeps the folder name out of the splitting.

New rows then fill the gaps between kinds and answers. A sound file appears both taken from source 2 and declined from source 1, a document appears taken from source 2, and a video appears declined from source 2. The delegate's interface describes these offers for sources 1 and 2 and for the kinds image, video, audio and doc, so the rows stay within what the program promises.

A cancelled panel with a source set deserves a row too. There is no file, so there is nothing to offer, and the recorder would take an offer if one came, which makes a mistake show up as a "routed" entry. I use the document kind for it, where the chooser should stay, as it already does for a cancelled video.

The declined picture doesn't fit into this table. chosenFiles() checks that no crop window is shown, while a declined picture should open one, and its file has to be a picture that really decodes. It gets a test of its own, run for source 1 and source 2, using the half red, half blue picture saved as a PNG.

That test waits for the crop window and checks that calls holds just the declined offer and that no image has been delivered yet. It then uploads and advances the manual clock by CropDelayMs. With the frame at its first place the crop is 200 by 200 from the middle of the picture, so column 99 is the last red one and column 100 the first blue one. Comparing calls once more at the end shows that the crop isn't offered a second time. This relies on the crop window treating a file from the panel like a captured picture, which it probably does, since both go through the same views.

The test that goes through the system's open panel has a branch for pictures that only looks at the crop window. It sets no source, so it should also see an empty calls list, and that check now means that no offer was made, taken or declined. The other branch compares the whole list already and needs nothing more. All of this stays inside the tests; the chooser itself behaves as before.

@@ -50,14 +50,14 @@
         // written.
         calls << "collaboration " + path + " " + reply;
     }
-    // Records the offer only when it takes it. A declined offer leaves nothing in calls, so the
-    // list then holds just the fallback call.
+    // Records each offer with the answer it gets. A declined offer stands in the same list as the
+    // fallback call, so a comparison shows that the offer was made and that it came first.
     bool captureManagerToVesmorAttach(const QString &path, const QString &reply, const QString &type, quint64 source) override
     {
-        // The three strings fill %1 to %3 in one pass and the number then fills %4: a.mov from
-        // source 2 becomes "routed <path> replyFn video 2".
-        if (takesSourceRouted)
-            calls << QStringLiteral("routed %1 %2 %3 %4").arg(path, reply, type).arg(source);
+        // The four strings fill %1 to %4 in one pass and the number then fills %5: a.mov from
+        // source 2 becomes "routed <path> replyFn video 2", or "declined <path> replyFn video 2".
+        const QString answer = takesSourceRouted ? QStringLiteral("routed") : QStringLiteral("declined");
+        calls << QStringLiteral("%1 %2 %3 %4 %5").arg(answer, path, reply, type).arg(source);
         return takesSourceRouted;
     }
 };
@@ -250,7 +250,9 @@
         // first, except for collaboration files.
         QTest::addColumn<quint64>("source");
         QTest::addColumn<bool>("takesRouted");
-        QTest::addColumn<QString>("expected"); // the call, with <path> for the path
+        // The calls in their order, one on each line, with <path> for the path. "" stands for no
+        // call at all.
+        QTest::addColumn<QString>("expected");
         // Whether the shared chooser still exists afterwards. Only the image kind gives it up
         // here, on a cancel or on a file of another type.
         QTest::addColumn<bool>("chooserStays");
@@ -267,9 +269,18 @@
         QTest::newRow("collaboration ignores the source") << "collaboration" << "a.png" << quint64(1) << true
                                                           << "collaboration <path> replyFn" << true;
         QTest::newRow("routed video") << "video" << "a.mov" << quint64(2) << true << "routed <path> replyFn video 2" << true;
-        // The delegate is offered the file and declines, so the document must still arrive through
-        // the plain method.
-        QTest::newRow("routed doc, not taken") << "doc" << "a.pdf" << quint64(1) << false << "doc <path>" << true;
+        QTest::newRow("routed audio") << "audio" << "a.mp3" << quint64(2) << true << "routed <path> replyFn audio 2" << true;
+        QTest::newRow("routed doc") << "doc" << "a.pdf" << quint64(2) << true << "routed <path> replyFn doc 2" << true;
+        // The delegate is offered the file and declines, so the file must still arrive through the
+        // plain method of its kind, and only after the offer.
+        QTest::newRow("routed doc, not taken") << "doc" << "a.pdf" << quint64(1) << false
+                                               << "declined <path> replyFn doc 1\ndoc <path>" << true;
+        QTest::newRow("routed video, not taken") << "video" << "a.mov" << quint64(2) << false
+                                                 << "declined <path> replyFn video 2\nvideo <path>" << true;
+        QTest::newRow("routed audio, not taken") << "audio" << "a.mp3" << quint64(1) << false
+                                                 << "declined <path> replyFn audio 1\naudio <path>" << true;
+        // Without a file there is nothing to offer, although the delegate would take it.
+        QTest::newRow("doc cancelled with a source") << "doc" << "" << quint64(1) << true << "" << true;
         // The file holds one byte and is no real picture. The row passes because an offer that is
         // taken ends the matter before a crop window is opened.
         QTest::newRow("routed image") << "image" << "a.png" << quint64(1) << true << "routed <path> replyFn image 1" << true;
@@ -302,10 +313,12 @@
         // compared below.
         drain();
 
-        // The folder is known only at run time, so <path> is filled in here. replace() changes the
-        // string in place, hence the copy. An empty expectation means an empty list, not a list
-        // with one empty string.
-        QCOMPARE(m_delegate->calls, expected.isEmpty() ? QStringList() : QStringList{QString(expected).replace("<path>", path)});
+        // An empty expectation means an empty list, while split() would make a list with one empty
+        // string of it.
+        QStringList expectedCalls = expected.isEmpty() ? QStringList() : expected.split(u'\n');
+        // The folder is known only at run time, so <path> is filled in here, in every entry.
+        expectedCalls.replaceInStrings(QStringLiteral("<path>"), path);
+        QCOMPARE(m_delegate->calls, expectedCalls);
         QVERIFY(!shown(c->previewCrop()));
         QCOMPARE(BrowseMedia_VC::hasSharedInstance(), chooserStays);
         if (chooserStays) {
@@ -399,6 +412,9 @@
             // later.
             QTRY_VERIFY(shown(c->previewCrop()));
             QCOMPARE(c->tempCropImageView()->image().size(), QSize(400, 400));
+            // No source is set, so the picture wasn't offered on its way to the crop window. A
+            // declined offer would be in the list too.
+            QVERIFY(m_delegate->calls.isEmpty());
         } else {
             QCOMPARE(m_delegate->calls, QStringList{QString(expected).replace("<path>", path)});
         }
@@ -665,6 +681,46 @@
         QCOMPARE(QColor(crop.pixel(149, 149)), QColor(Qt::red));
     }
 
+    // A picture with an attachment source is offered to the delegate first;
+    // when it declines, the picture is cropped and handed over like any other.
+    void declinedPictureIsCropped_data()
+    {
+        QTest::addColumn<quint64>("source");
+        QTest::newRow("source 1") << quint64(1);
+        QTest::newRow("source 2") << quint64(2);
+    }
+
+    void declinedPictureIsCropped()
+    {
+        QFETCH(quint64, source);
+        // A real picture, unlike the one-byte files of chosenFiles(), because it has to be decoded
+        // for the crop window.
+        const QString path = m_files.filePath("halves.png");
+        QVERIFY(halves().save(path));
+        BrowseMedia_VC *c = chooser();
+        c->setResponseFunction(QStringLiteral("replyFn"));
+        c->setAttachmentSource(source);
+        c->openFinderToChooseFile(QStringLiteral("image"));
+        QVERIFY(m_panel->answer(path));
+        QTRY_VERIFY(shown(c->previewCrop()));
+        // The offer came before the crop window, and the image itself waits for the upload.
+        const QStringList offer{QStringLiteral("declined %1 replyFn image %2").arg(path).arg(source)};
+        QCOMPARE(m_delegate->calls, offer);
+        QVERIFY(m_delegate->images.isEmpty());
+
+        c->uploadImage();
+        Scheduler::shared().advance(BrowseMedia_VC::CropDelayMs);
+        QCOMPARE(m_delegate->images.size(), 1);
+        const QImage crop = m_delegate->images.first();
+        // The frame is still at its first place, the middle of the picture, so the colours meet
+        // between the columns 99 and 100 of the crop.
+        QCOMPARE(crop.size(), QSize(200, 200));
+        QCOMPARE(QColor(crop.pixel(99, 100)), QColor(Qt::red));
+        QCOMPARE(QColor(crop.pixel(100, 100)), QColor(Qt::blue));
+        // The crop isn't offered again.
+        QCOMPARE(m_delegate->calls, offer);
+    }
+
     void captureErrorGoesToTheDelegate()
     {
         m_camera->setMode(fake::Camera::Mode::Error);
